When "SPC_" controls are bound on a different panel, the spectrometer record takes the new panel's number but keeps the control ids found on the previous one. Ids repeat between panels, so a setting the new panel lacks can be read from an unrelated control there. Binding another panel should start with no remembered ids, while rebinding the same panel keeps them. The control names that binding recognises are also spread over long chains of tests in several functions. They should be gathered in one place, with every name still leading to the same control or button as today.

`TakeSpectrometerControl` is called once for each "SPC_" control that the binding walk meets. On every call it stores the binding, writes `panel` into `record.controls.panel`, and then decides from the name what the control is for. The ids live in the same `SpectraControls` record as the panel number, and each one is overwritten only when a control with the matching name turns up.

That is where the fault lies. The panel number changes with the first control of a new panel, but nothing touches the ids that were found on the old one. If the new panel has every control the old one had, each id is replaced in time and nobody notices. If it lacks one, the record ends up with a new panel number beside an id that belongs to another panel.

The engine's own context record notes that control ids repeat from panel to panel, so a leftover id is not reliably invalid. It may well name an existing control of a different kind on the new panel. The run would then probably take its setting from that control without any error, which is worse than finding no control at all.

Take panel 3 with "SPC_FILTER" at id 12 and "SPC_INT_TIM1" at id 20. Then panel 5 is bound, with "SPC_INT_TIM1" at id 9 and no "SPC_FILTER". Under the present lines the record finishes with `panel` 5, `leds[1].integrationMs` 9 and `filter` 12, and that 12 was never an id of a filter on panel 5. Under the new lines the first control of panel 5 resets the record, so the result is `panel` 5, `leds[1].integrationMs` 9 and `filter` 0.

Zero is the right value for a control that is missing. It is the default of each member of `SpectraControls` and `LedParameterControls`, so it is what a first binding already leaves for any name the panel does not carry. I am not giving the run a new kind of value to cope with, only the one it can already meet on an incomplete panel.

The reset belongs in a small function, `EnterPanel`, that compares the incoming number with the stored one under `record.lock`. When they are equal it returns at once. This matters because the function runs for each control of a walk: an unconditional reset would leave only the last control remembered. It also means that a rebinding of the same panel, which happens when the device identifies itself again, keeps its ids and overwrites them one by one as it does now.

I considered clearing the record in `BindStartControl` instead, since that is where other state is prepared for a fresh binding. It would be wrong there, because the position of the start button in the walk is not guaranteed. If "SPC_INT_TIM1" came before "SPC_1", its new id would be wiped straight after it was stored. The change of panel number is the one signal available to each control, whatever the order.

The comparison has a limit: if a panel is discarded and a different one later receives the same number, the record sees no change. Catching that would need a notice that a walk is beginning, and `TakeSpectrometerControl` is handed single controls without one. I accept the limit, since the result in that case is the same as today.

A panel change can also fall in the middle of a run. Today a reader taking the lock between two calls can find the new panel number with the old panel's ids. With the reset it finds the new number with zeros for the controls not yet reached. The window is still there, but what it exposes is a missing control and not a misleading one. I do not hold the reset back during a run, because the stored number would by then already match the new panel, and the stale ids would never be cleared.

The second half of the work is the recognition of names. At present it is split between a chain of `BeginsWith` tests in `TakeSpectrometerControl`, a separate list in `IsArithmeticButton`, and eight `Contains` tests in `RememberControl`. Three branches of the first chain repeat the same lock and assignment with only the member changed. Finding out which names are known, and which member each one fills, means reading all three functions.

I replace these chains with three constant tables. `kNameRules` lists the names told by how they begin, each with a `ControlRole` and, for a setting, a pointer to the member that holds its id. `kRunMarks` and `kLedMarks` list the marks that may stand anywhere in a name. Pointers to members suit this well: the members are all plain `int`, the tables are `constexpr`, and a misspelt member fails to compile. `KeepControl` then does the locked assignment once for the prefix, save-file, filter and start ids.

One table for everything would be shorter, but it would blur a real difference. The first group is matched with `BeginsWith`, and the first match decides. The second group is matched with `Contains`, only after the first group has failed, and every mark found in the name is applied. Treating both alike could change what an unusual name does. So `RuleFor` walks `kNameRules` in the order of the present branches, and `RememberControl` still runs only for a name without a rule. For "SPC_SAVE_FILE", both the present chain and the table reach `saveFile`. For "SPC_DRK0", no rule fits, the last character gives LED 0, and `kLedMarks` fills `leds[0].dark`.

The buttons keep their treatment. `ControlRole::Start` still leads to `BindStartControl`, `ControlRole::StartWithBackground` still installs `StartWithBackgroundHandler`, and the five arithmetic names still go to `record.arithmetic.takeButton` when that hook is set. The start id is still stored just after `StartWorker`, so I leave its table entry without a member and let `BindStartControl` name `&SpectraControls::start` itself. Storing it from the table would move the moment at which it is remembered.

A test should bind settings on one panel, bind a smaller set on a second panel, and check that the missing ids are 0 while the ones present hold the second panel's values. It should bind the same panel twice, leave a control out the second time, and find its id unchanged. A third case can go through the table names and check that each fills its own member, including both LED digits, with one control placed before the start button to pin down that the order of the walk does not matter. The settings need no spectrometer library, so most of this can run on a bare `Spectrometer` record.

@@ -17,6 +17,55 @@
 bool Contains(std::string_view name, std::string_view mark) {
     return name.find(mark) != std::string_view::npos;
 }
+
+// What binding does with a control whose name begins with a known mark.
+enum class ControlRole {
+    Start,
+    StartWithBackground,
+    Arithmetic,  // a button of the spectrum arithmetic
+    Setting,     // its id is kept for the run
+};
+
+struct NameRule {
+    std::string_view mark;
+    ControlRole role;
+    int SpectraControls::*id;  // where a setting's id is kept; null for the buttons
+};
+
+// The names told by how they begin; the first rule that fits decides.
+constexpr NameRule kNameRules[] = {
+    {"SPC_1", ControlRole::Start, nullptr},
+    {"SPC_2", ControlRole::StartWithBackground, nullptr},
+    {"SPC_CALCULATE_0", ControlRole::Arithmetic, nullptr},
+    {"SPC_CALCULATE_1", ControlRole::Arithmetic, nullptr},
+    {"SPC_LINE_SUB", ControlRole::Arithmetic, nullptr},
+    {"SPC_DEVIDE_0_1", ControlRole::Arithmetic, nullptr},
+    {"SPC_WRITE_ARIT", ControlRole::Arithmetic, nullptr},
+    {"SPC_PREF", ControlRole::Setting, &SpectraControls::prefix},
+    {"SPC_SAVE_FILE", ControlRole::Setting, &SpectraControls::saveFile},
+    {"SPC_FILTER", ControlRole::Setting, &SpectraControls::filter},
+};
+
+// A mark that may stand anywhere in a name no rule fits, and the id it fills.
+template <class Controls>
+struct IdMark {
+    std::string_view mark;
+    int Controls::*id;
+};
+
+constexpr IdMark<SpectraControls> kRunMarks[] = {
+    {"SPC_SYCL", &SpectraControls::cycles},
+    {"SPC_TIMEBT", &SpectraControls::interval},
+    {"SPC_LASTGROUP", &SpectraControls::lastGroup},
+};
+
+constexpr IdMark<LedParameterControls> kLedMarks[] = {
+    {"SPC_DRK", &LedParameterControls::dark},
+    {"SPC_SCN_AVRG", &LedParameterControls::scansToAverage},
+    {"SPC_DTCT", &LedParameterControls::nonlinearity},
+    {"SPC_INT_TIM", &LedParameterControls::integrationMs},
+    {"SPC_BXWDITH", &LedParameterControls::boxWidth},
+};
 
 // Both buttons start the same run: the run sets the background flag and the
 // cycle count itself.
@@ -44,6 +93,21 @@
     record.quit.store(false);
     core::CreateWakeEvent(record.event, "EventSpectra");
     tk::ScheduleOnPool([&record] { RunSpectraWorker(record); });
+}
+
+// Control ids repeat from panel to panel: another panel starts with none, so a
+// control it lacks is not taken for one of the panel before. Binding the same
+// panel again keeps what is known of it.
+void EnterPanel(Spectrometer& record, int panel) {
+    std::lock_guard lock(record.lock);
+    if (record.controls.panel == panel) return;
+    record.controls = SpectraControls{};
+    record.controls.panel = panel;
+}
+
+void KeepControl(Spectrometer& record, int SpectraControls::*id, int control) {
+    std::lock_guard lock(record.lock);
+    record.controls.*id = control;
 }
 
 void BindStartControl(Spectrometer& record, int panel, int control) {
@@ -74,17 +138,15 @@
         record.library.open();
     }
     StartWorker(record);
-    {
-        std::lock_guard lock(record.lock);
-        record.controls.start = control;
-    }
+    KeepControl(record, &SpectraControls::start, control);
     tk::InstallCtrlCallback(panel, control, StartHandler, &record);
 }
 
-bool IsArithmeticButton(std::string_view name) {
-    return BeginsWith(name, "SPC_CALCULATE_0") || BeginsWith(name, "SPC_CALCULATE_1") ||
-           BeginsWith(name, "SPC_LINE_SUB") || BeginsWith(name, "SPC_DEVIDE_0_1") ||
-           BeginsWith(name, "SPC_WRITE_ARIT");
+// Null when the name begins with none of the marks.
+const NameRule* RuleFor(std::string_view name) {
+    for (const NameRule& rule : kNameRules)
+        if (BeginsWith(name, rule.mark)) return &rule;
+    return nullptr;
 }
 
 // Every other "SPC_" control: the LED settings and the run's own controls,
@@ -95,15 +157,11 @@
     const int led = name.empty() ? -1 : name.back() - '0';
     if (led >= 0 && led < kSpectrumLeds) {
         LedParameterControls& p = c.leds[static_cast<std::size_t>(led)];
-        if (Contains(name, "SPC_DRK")) p.dark = control;
-        if (Contains(name, "SPC_SCN_AVRG")) p.scansToAverage = control;
-        if (Contains(name, "SPC_DTCT")) p.nonlinearity = control;
-        if (Contains(name, "SPC_INT_TIM")) p.integrationMs = control;
-        if (Contains(name, "SPC_BXWDITH")) p.boxWidth = control;
-    }
-    if (Contains(name, "SPC_SYCL")) c.cycles = control;
-    if (Contains(name, "SPC_TIMEBT")) c.interval = control;
-    if (Contains(name, "SPC_LASTGROUP")) c.lastGroup = control;
+        for (const auto& [mark, id] : kLedMarks)
+            if (Contains(name, mark)) p.*id = control;
+    }
+    for (const auto& [mark, id] : kRunMarks)
+        if (Contains(name, mark)) c.*id = control;
     // A run under way keeps the list it is filling.
     if (record.state.load() < kRunRequested) core::ClearTextList(record.runFiles);
 }
@@ -130,27 +188,18 @@
                                          int control, const std::string& name) {
     if (record.arithmetic.clearRows) record.arithmetic.clearRows();
     record.binding.store(&binding);
-    {
-        std::lock_guard lock(record.lock);
-        record.controls.panel = panel;
-    }
-    if (BeginsWith(name, "SPC_1")) {
+    EnterPanel(record, panel);
+    const NameRule* rule = RuleFor(name);
+    if (!rule) {
+        RememberControl(record, control, name);
+    } else if (rule->role == ControlRole::Start) {
         BindStartControl(record, panel, control);
-    } else if (BeginsWith(name, "SPC_2")) {
+    } else if (rule->role == ControlRole::StartWithBackground) {
         tk::InstallCtrlCallback(panel, control, StartWithBackgroundHandler, &record);
-    } else if (IsArithmeticButton(name)) {
+    } else if (rule->role == ControlRole::Arithmetic) {
         if (record.arithmetic.takeButton) record.arithmetic.takeButton(panel, control, name);
-    } else if (BeginsWith(name, "SPC_PREF")) {
-        std::lock_guard lock(record.lock);
-        record.controls.prefix = control;
-    } else if (BeginsWith(name, "SPC_SAVE_FILE")) {
-        std::lock_guard lock(record.lock);
-        record.controls.saveFile = control;
-    } else if (BeginsWith(name, "SPC_FILTER")) {
-        std::lock_guard lock(record.lock);
-        record.controls.filter = control;
     } else {
-        RememberControl(record, control, name);
+        KeepControl(record, rule->id, control);
     }
     return engine::Handover::Stop;
 }
